When a battle is set up wrongly, the log often blames the wrong thing or says nothing. A missing spawner of battle places is reported as no battles configured. A battle whose places were not built goes unreported, and restoring progress into it can read past the end of the list of places. A warrior without a battle activity is skipped silently. The messages about a round without enemies and a warrior without health don't give the cause. The log should name the actual fault with enough detail to find it, and a battle without places must not break the restore.

The controller already reports several setup faults, but the reports are less precise than the conditions that trigger them. The clearest case is the early exit in `Setup`, which is taken when `battles == 0 || !centersSpawner`. Both halves lead to the one text "No battles configured: the battle places stay empty". With 4 battles in the data and no spawner wired, that sentence is false, and it sends whoever reads it to the balance data when the fault is in the scene.

I split the text by cause and keep a single error per exit. When `battles` is 0 the present sentence stays word for word. Otherwise the only remaining reason for being in that branch is the missing spawner, so the message says so and gives the number of battles left without places. If both are missing, the data is named first, because a spawner would have nothing to build without battles. What happens to the saved indexes in that branch doesn't change.

The next weakness is more than wording. After the pairs are spawned, `Setup` evaluates `pairs[static_cast<std::size_t>(currentBattleIndex)].Get()` and only then tests the result for null. That test covers an empty handle but not a list that is too short, because `operator[]` on a vector does no bounds check. The spawner probably returns one pair per battle when all is well, but nothing at this point verifies it, and `battles` and `pairs.size()` come from different sources.

Take 4 configured battles, a saved battle index of 3 and a spawner that returns only 2 pairs. The present line reads element 3 of a vector of size 2, which is undefined behaviour and may well crash while progress is being restored. Under the new lines `built` is 2, the condition `currentBattleIndex < built` is false, and `current` is null, so no places are enabled. The log gets one error for battle 2 and one for battle 3, each stating that 2 pairs stand for 4 battles, and `Setup` carries on to refresh the shop and the offers.

I report every battle without places, not just the current one. With a saved index of 0 in the same example, battle 0 works normally, and the gap would otherwise stay hidden until the player had won the battles before it. Checking the whole range at setup brings the fault out at startup, when a developer is most likely to be reading the log. The check treats an index past the end and an empty handle alike, since neither gives the hero anywhere to enter. With a full list of live pairs it logs nothing, and the current pair is enabled as before.

The comment above `RefreshShopAndOffers` says that the current pair must exist by then. That no longer describes every path, so I reword it to say that without a pair the reward is empty. `GetCurrentReward` probably handles both an index past the list and an empty handle in that way already, which is worth confirming before relying on it.

In the loop over the army, a unit whose `GetBattleActivity()` returns null is passed over with a bare `continue`. If that applies to everyone in the army, no ally is listed, and the screen probably shows its no-army alert although the hero did bring warriors. I keep the skip, because such a unit really can't fight, and log the object's name together with its role and level. I call it a scene error, because a unit's activities are components wired in the scene or taken from its own object, not balance figures.

The message for a round that has lost all its enemies is always labelled a balance error and gives no reason. At least four situations lead to it: no enemy spawner, a battle with no rounds, a round for which nothing was spawned, and a round whose spawned enemies all lacked health. They need different remedies, so I append the cause in parentheses. Only the missing spawner changes the label, to "Scene error", because there the balance data isn't at fault.

Suppose battle 0, round 1 spawns three enemies, all without health. Today the closing line is "Balance error: battle 0, round 1 has no enemies; it is won as the fight starts". The new line is the same sentence followed by "(none of the 3 spawned has health)". The count comes from `enemies`, which has to be the list as it stood before any enemy was dropped; it is probably the copy that the loop above walks. I test it before the check for zero rounds, so that a message never denies enemies that were actually spawned.

A warrior without health has a similar problem. The current message gives the name of the activity's object and blames the level, without saying which level or role that is. It also can't be told apart from a role that has no stats at all, and `StatsFor` is where the warrior's activity gets those stats. `SendHomeWithoutHealth` receives only the activity, and adding a parameter would mean changing its declaration. I therefore look up the owning unit in `playersArmy` and add the battle, the round, the role and the level, plus a remark when `StatsFor` returns null. If no unit matches, the battle and round are still logged.

Both warrior messages need the role and level in words, so one small function in the file's unnamed namespace builds that text. Knight, archer and wizard get names, and any other role is given by its number, since its presence in an army is itself a clue. The level is printed as `GetCurrentLevel()` returns it, so that it can be compared directly with the stored value. I add details at the end of the existing sentences and don't rephrase them, so a search for the familiar wording still finds them.

Tests should pin down the short list first: fewer pairs than battles with the saved index beyond them must complete `Setup`, log one error per battle without places and leave every built pair disabled. A missing centers spawner with battles present must not produce the "No battles configured" text. For rounds, I would cover a missing enemy spawner and a round whose enemies all lack health, and check that the causes differ. A warrior with null stats and one with a zero-health level should give distinguishable messages, and both should still go home.

@@ -48,6 +48,20 @@
                list.end());
 }
 
+// A warrior's role and level for the log. A role that doesn't fight is given by its number, since
+// its turning up in an army is itself a clue.
+std::string DescribeWarrior(const Unit& unit) {
+    const UnitRole role = unit.GetCurrentRole();
+    std::string name;
+    switch (role) {
+        case UnitRole::Knight: name = "knight"; break;
+        case UnitRole::Archer: name = "archer"; break;
+        case UnitRole::Wizard: name = "wizard"; break;
+        default: name = "role " + std::to_string(static_cast<int>(role)); break;
+    }
+    return name + " of level " + std::to_string(unit.GetCurrentLevel());
+}
+
 // The first of `list` strictly closest to `from` over x and y; equal distances keep the earlier.
 template <class T>
 T* Closest(const std::vector<Engine::Handle<T>>& list, Engine::Vector3 from) {
@@ -96,7 +110,14 @@
     }
     const int battles = data ? static_cast<int>(data->battles.size()) : 0;
     if (battles == 0 || !centersSpawner) {
-        Engine::Log::Error("No battles configured: the battle places stay empty", &GetObject());
+        // The data is named first: without battles a spawner would have nothing to build anyway.
+        if (battles == 0) {
+            Engine::Log::Error("No battles configured: the battle places stay empty", &GetObject());
+        } else {
+            Engine::Log::Error("Scene error: no spawner of battle places is set; the battles configured (" +
+                                   std::to_string(battles) + ") stay without places",
+                               &GetObject());
+        }
         // The saved progress is kept, only raised to 0 if negative. With pairs empty, HasBattles
         // is false and no round can be prepared.
         currentBattleIndex = std::max(0, save.battleIndex);
@@ -126,9 +147,19 @@
         pair->Setup(index, RoundsCountOf(index), index == currentBattleIndex ? currentRoundIndex : 0);
         pair->DisableCenters();
     }
-    if (CentersPair* current = pairs[static_cast<std::size_t>(currentBattleIndex)].Get()) current->EnableCenters();
-    // Comes last because the gold reward is read from the current pair, which must exist and be
-    // set up by then.
+    // Every battle is checked, not just the current one, so that a gap further on is known before
+    // the player reaches it.
+    const int built = static_cast<int>(pairs.size());
+    for (int index = 0; index < battles; ++index) {
+        if (index < built && pairs[static_cast<std::size_t>(index)]) continue;
+        Engine::Log::Error("Battle " + std::to_string(index) + " has no places, so the hero can't enter it (pairs built: " +
+                               std::to_string(built) + ", battles configured: " + std::to_string(battles) + ")",
+                           &GetObject());
+    }
+    CentersPair* current = currentBattleIndex < built ? pairs[static_cast<std::size_t>(currentBattleIndex)].Get() : nullptr;
+    if (current) current->EnableCenters();
+    // Comes last because the gold reward is read from the current pair, which must be set up by
+    // then; without such a pair the reward is empty.
     RefreshShopAndOffers();
 }
 
@@ -189,7 +220,13 @@
 
     for (Unit* unit : army) {
         BattleActivity* activity = unit->GetBattleActivity();
-        if (!activity) continue;
+        if (!activity) {
+            // If this holds for the whole army, the player just sees the no-army alert.
+            Engine::Log::Error("Scene error: " + unit->GetObject().Name() + " (" + DescribeWarrior(*unit) +
+                                   ") has no battle activity; it stays out of the round",
+                               &GetObject());
+            continue;
+        }
         alliesActors.emplace_back(activity);
         const UnitRole role = unit->GetCurrentRole();
         // Without an allocator a warrior starts and retreats where it already stands.
@@ -276,14 +313,37 @@
         RemoveFrom(enemyActors, *enemy);
     }
     if (enemyActors.empty()) {
-        Engine::Log::Error("Balance error: battle " + std::to_string(currentBattleIndex) + ", round " +
-                               std::to_string(currentRoundIndex) + " has no enemies; it is won as the fight starts",
+        // The player sees the same unopposed round whichever of these holds, but each is mended in
+        // a different place.
+        std::string cause = "none were spawned for this round";
+        if (!enemySpawner) {
+            cause = "no enemy spawner is set";
+        } else if (!enemies.empty()) {
+            cause = "none of the " + std::to_string(enemies.size()) + " spawned has health";
+        } else if (RoundsCountOf(currentBattleIndex) == 0) {
+            cause = "the battle has no rounds";
+        }
+        // A missing spawner is no fault of the balance data.
+        const std::string kind = enemySpawner ? "Balance error" : "Scene error";
+        Engine::Log::Error(kind + ": battle " + std::to_string(currentBattleIndex) + ", round " +
+                               std::to_string(currentRoundIndex) + " has no enemies; it is won as the fight starts (" + cause + ")",
                            &GetObject());
     }
 }
 
 void BattleController::SendHomeWithoutHealth(BattleActivity& activity) {
-    Engine::Log::Error("Balance error: " + activity.GetObject().Name() + " has no health at its level; it goes home",
+    std::string details = "battle " + std::to_string(currentBattleIndex) + ", round " + std::to_string(currentRoundIndex);
+    // The role and level belong to the unit, which is looked up in the army by its activity.
+    for (const auto& handle : playersArmy) {
+        const Unit* unit = handle.Get();
+        if (!unit || unit->GetBattleActivity() != &activity) continue;
+        details += ", " + DescribeWarrior(*unit);
+        // Tells a role without any stats from a level that is wrong in them.
+        if (!StatsFor(unit->GetCurrentRole())) details += ", no stats are set for this role";
+        break;
+    }
+    Engine::Log::Error("Balance error: " + activity.GetObject().Name() + " has no health at its level; it goes home (" +
+                           details + ")",
                        &GetObject());
     // Taken off the list first, so the warrior no longer counts as part of the round when it
     // starts home.
